The in-place editor test opens each editor once per form, so nothing checks that a tree node, list item or group caption can be edited again after Enter or Escape ended the first edit. An editor that stays half open, or comes back with stale text, would go unnoticed. The test also expects no button clicks and an empty memo, but nothing shows that the buttons and the memo would react to those keys at all. Please cover repeated editing for the three kinds, including Enter with nothing typed, and prove that the dialog really notices stray keys.

Each entry of the `kinds` table has an `Open` function that does three jobs at once. It creates the control, opens the editor over "Item", and returns a function that reads the text back. The loop calls `Open` once per form, types "x", presses Enter or Escape, and compares the text. Because creating and opening are tied together, the loop has no way to open the same editor a second time.

That leaves a gap in the contract the file describes. Enter and Escape are supposed to end an edit, but the only evidence today is the text afterwards. An editor could write the right text and still believe it is open, or keep the cancelled "x" and offer it next time. The present comparison would accept both, since it looks at the text right after the first edit and the form is then freed.

The group bar makes this more than theoretical. Its `EditGroupCaption` opens the editor, but a call made while the editor is open ends that edit and commits it instead. If Enter or Escape left the bar thinking that an edit was still running, the next call would close rather than open. The user would see a rename that does not start, and only a second opening on the same bar can reveal it.

The second weakness is in the negative checks. The loop expects `FButtonClicks` to be 0 and the memo to be empty. Both also hold on a dialog whose default and cancel buttons ignore the keyboard, or whose memo never receives characters. If the setup broke in that way, these two checks would keep passing and mean nothing. A short test without any editor open can show that the dialog does react.

To make repeated editing possible, I split what an entry hands back. `Make` now creates the control and returns a `TEditedItem`, which has `Edit` to open the editor and `Text` to read the result. I keep `TEditedText` as the table's type, so the table still pairs a name with a way to set up that kind. The tree and list versions of `Edit` set the focus before opening, in the same order as now, and the group version just calls `EditGroupCaption(0)`.

One alternative is to call `Open` twice on one form. That would create a second tree, list or bar over the first one and edit a fresh "Item", so it would say nothing about an editor that has already been used. Another is to write three separate reopening tests, but they would repeat the control setup that the table already holds. Splitting the entry keeps one table and one loop for the three kinds.

The first part of the loop keeps its meaning. With Enter, typing "x" over the selected "Item" gives "x", and with Escape the text stays "Item". I store that expected value in `left`, because the next step needs it again. Under the present lines the text check stops there. Under the new lines the same control goes on to two further edits before the click and memo checks run.

The second edit is opened and ended with Enter, with nothing typed. After a committed "x" the text must still be "x", and after a cancelled edit it must still be "Item". The cancelled case is the more interesting one. If the editor reopened with the discarded "x" in it, Enter would commit that "x", and the comparison with "Item" would fail. This is also an ordinary case in its own right, since a user may open an editor and simply confirm it.

The third edit types "y" and presses Enter, and the text must become exactly "y". This shows that the editor really opened, because otherwise the character could not reach the text. It also shows that the whole text is selected again. Without the selection, the result after the Enter case would contain the old "x" as well as the "y", and after the Escape case it would contain "Item" too. Either way the comparison with "y" fails.

The click and memo checks stay where they are, after the last edit, so they now cover the three edits on that form. This matters for the edit in which nothing is typed. If the editor had failed to open there, the text would be unchanged and look correct, but on the tree and the list Enter would probably go to the default button and be counted. The trace with the kind and the first key still identifies which form failed.

The new test for the dialog puts the focus on a tree with no editor open. Enter must bring `FButtonClicks` to 1, and Escape must then bring it to 2, because a default button and a cancel button answer those keys anywhere on their form. The tree has no documented use for either key outside editing, so I expect it to leave them to the form. The test then focuses the memo, types "x", and expects exactly "x" there, which shows that a stray character would be visible.

I do not add a check for leaving an editor by moving the focus. The tree documents that this keeps the text, but I would still have to check whether the list and the group bar promise the same, and this test is about the keys. The comment at the top of the file gains a sentence about opening again, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The one key contract of the in-place editors (a tree node's text, a list
 // item's caption, a group's caption): Enter commits and Escape cancels, the
 // key reaches neither the form's default nor its cancel button, and its
-// character types nothing anywhere else.
+// character types nothing anywhere else. Once an edit has ended, the editor
+// opens again over the text it left.
 
 #include "pack/outbar/GroupBar.h"
 #include "platform/controls/Button.h"
@@ -44,55 +45,88 @@
     TMemo* FMemo = nullptr;
 };
 
-// One kind of editor: how to open it over the text "Item" and how to read
+// A text that is edited in place: how to open its editor and how to read
 // the text back.
+struct TEditedItem {
+    std::function<void()> Edit;
+    std::function<std::string()> Text;
+};
+
+// One kind of editor: how to put a control with the text "Item" on a form.
 struct TEditedText {
     const char* Name;
-    std::function<std::function<std::string()>(TForm*)> Open;
+    std::function<TEditedItem(TForm*)> Make;
 };
 
 }  // namespace
+
+// What the next test relies on: with no editor open, the same keys do click
+// the buttons and a character does show in the memo.
+TEST_F(InplaceEditors, WithNoEditorOpenTheKeysReachTheButtonsAndTheMemo)
+{
+    TForm* form = MakeDialog();
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    tree->SetBounds(10, 10, 200, 200);
+    tree->SetFocus();
+    Settle();
+    Enter();
+    EXPECT_EQ(FButtonClicks, 1);
+    TapChar(VK_ESCAPE, 27);
+    EXPECT_EQ(FButtonClicks, 2);
+    FMemo->SetFocus();
+    Type("x");
+    Settle();
+    EXPECT_EQ(FMemo->Text(), "x");
+    form->Free();
+    Settle();
+}
 
 TEST_F(InplaceEditors, EnterCommitsEscapeCancelsAndTheKeyGoesNoFurther)
 {
     const TEditedText kinds[] = {
         {"tree node",
-         [](TForm* form) -> std::function<std::string()> {
+         [](TForm* form) -> TEditedItem {
              auto* tree = new TTreeView(form);
              tree->SetParent(form);
              tree->SetBounds(10, 10, 200, 200);
              TTreeNode* node = tree->Items().Add(nullptr, "Item");
-             tree->SetFocus();
-             tree->EditText(node);
-             return [node] { return node->Text(); };
+             const auto edit = [tree, node] {
+                 tree->SetFocus();
+                 tree->EditText(node);
+             };
+             return {edit, [node] { return node->Text(); }};
          }},
         {"list item",
-         [](TForm* form) -> std::function<std::string()> {
+         [](TForm* form) -> TEditedItem {
              auto* list = new TListView(form);
              list->SetParent(form);
              list->SetBounds(10, 10, 200, 200);
              TListItem* item = list->Items().Add();
              item->SetCaption("Item");
-             list->SetFocus();
-             item->EditCaption();
-             return [item] { return item->Caption(); };
+             const auto edit = [list, item] {
+                 list->SetFocus();
+                 item->EditCaption();
+             };
+             return {edit, [item] { return item->Caption(); }};
          }},
         {"group caption",
-         [](TForm* form) -> std::function<std::string()> {
+         [](TForm* form) -> TEditedItem {
              auto* bar = new TZvGroupBar(form);
              bar->SetParent(form);
              bar->SetBounds(10, 10, 200, 200);
              TZvOutBarGroup* group = bar->CreateGroup();
              group->SetCaption("Item");
-             bar->EditGroupCaption(0);
-             return [group] { return group->Caption(); };
+             const auto edit = [bar] { bar->EditGroupCaption(0); };
+             return {edit, [group] { return group->Caption(); }};
          }},
     };
     for (const TEditedText& kind : kinds) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(std::string(kind.Name) + (commit ? ", Enter" : ", Escape"));
             TForm* form = MakeDialog();
-            const std::function<std::string()> text = kind.Open(form);
+            const TEditedItem edited = kind.Make(form);
+            edited.Edit();
             Settle();
             Type("x");  // the editors open with the whole text selected
             if (commit)
@@ -100,7 +134,21 @@
             else
                 TapChar(VK_ESCAPE, 27);
             Settle();
-            EXPECT_EQ(text(), commit ? "x" : "Item");
+            const std::string left = commit ? "x" : "Item";
+            EXPECT_EQ(edited.Text(), left);
+            // The editor opens again over the text the edit left, which
+            // Enter alone keeps, and once more with all of it selected.
+            edited.Edit();
+            Settle();
+            Enter();
+            Settle();
+            EXPECT_EQ(edited.Text(), left);
+            edited.Edit();
+            Settle();
+            Type("y");
+            Enter();
+            Settle();
+            EXPECT_EQ(edited.Text(), "y");
             EXPECT_EQ(FButtonClicks, 0);
             EXPECT_EQ(FMemo->Text(), "");
             form->Free();
